The filter searches plug-in lists in four places: the Unicode class infos, the older class infos, the units and the program lists. Each search spells out its own loop, zeroed info, guarded call, result check and comparison, and the two preset searches are nested with several early exits. The stop conditions already differ in form, so a correction to one search can easily miss the others. Please have the search rule stated once and make the preset lookup read straight through. Names, vendor, sub-categories, factory preset count, call names and call order must stay as they are.

Four pieces of this code do the same job. The plug-in reports a count, and the host asks for the entry at index 0, 1, 2 and so on until it meets the entry it wants. ReadNames does this with getClassInfoUnicode and again with getClassInfo2. FindFactoryPresets does it with getUnitInfo and then, inside that loop, with getProgramListInfo.

The rule is the same each time. A fresh, zeroed info goes into the call, the call goes through the gate with kInternalError as its failure value, and the entry counts only when the result is kResultOk and its ID is the wanted one. The search ends at the first such entry. None of this depends on which list is being read, yet the rule is written out in full four times.

The copies have already drifted in form. The two class loops carry a found flag in the loop condition and set it in the body. The unit loop inverts the test and uses continue for a non-matching entry, and the program-list loop leaves the whole function with return. All of them are correct today, but a reader has to work out separately for each one that it stops at the first match, and a later correction has to be made in four differently shaped places.

FindFactoryPresets suffers most. The program-list loop sits inside the unit loop although it runs at most once, for the root unit. That is why the unit loop ends with an unconditional return under a comment explaining that no list matched. The real logic is two steps in sequence: find the root unit, then find the list it names. I want the code to have that shape.

I will add one function template, FindInfo, to the unnamed namespace beside SameClass. It takes the gate, the call name, the count, a callable that reads one entry and a callable that recognises the wanted one. It returns a std::optional holding the matching info, or an empty one when no entry matches. The return type needs the standard header optional, which joins the other standard includes.

I prefer an optional to a bool with an output parameter. With an output parameter, a failed search would leave whatever the last call wrote in the caller's variable, and someone might read it by mistake. With an optional there is no info to read unless the search succeeded. The price is one copy of a small plain struct, and these functions read names and count presets, so that copy is not a concern.

A private member function would also work, but it would have to be declared in the class header, and nothing about the search needs the filter's state. A free template that receives the gate is enough. I also considered sharing only the class-info search, since those two loops look most alike. That would leave the nested unit and program-list loops, which are the harder ones to read, as they are.

The reading callables stay at the call sites because the signatures differ: the factory getters take a pointer to the info, while the unit getters take a reference. They keep KAFH_VST3_PLUGIN_CALL, because they are the functions that call methods of plug-in objects. The lambda inside FindInfo only calls the host's own callable, so it does not need the marker. The call name is still a string literal at every call site, which the gate requires because the call trail keeps the pointer.

Take a factory that reports three classes where the filter's class is at index 1. At present the getClassInfoUnicode loop reads index 0, sees another ID, reads index 1, copies the three fields, sets found and stops before index 2. With FindInfo the calls are the same two, the returned info is the one from index 1, and the same fields are copied from it. found becomes true, so IPluginFactory2 is still not asked for. The release of factory3 still follows the search.

For presets, take two units, the first with ID 5 and the second being the root unit with programListId 7, and two program lists with IDs 3 and 7, the latter with 128 programs. The present loops skip unit 0, accept unit 1, skip list 0 and set mFactoryPresetCount to 128 from list 1. The new code makes the same four calls in the same order and also gives 128. If list 7 reported a programCount of -1, std::max would still turn it into 0.

The edge cases carry over. A count of zero or below runs no iteration in either form and yields no match. A getter that throws gives kInternalError through the gate, so that index is passed over and the search continues with the next one. No root unit, a root unit with kNoProgramListId and a root unit whose list is missing all return without setting a count, as they do now. The second search runs only after the first has succeeded, so no getProgramListInfo call is made when there is no list to look for.

The found flag in ReadNames stays, but only to decide whether the older interface is tried. After the IPluginFactory2 search nothing depends on it any more, because the only remaining use was to end that loop, so that assignment goes. Both class searches share one predicate, isOurs, which compares through SameClass and works for either info type because both have a cid field.

Besides the one saying that the loop stops at the first class whose ID matches, two comments in ReadNames speak of loops: one says that the count is bounded before either loop uses it, and the other places the release after the loop. Neither loop will stand there any longer, so both comments should speak of the search instead. The note that PClassInfoW fields are already UTF-16 while the PClassInfo2 fields need conversion remains true and stays with the assignments.

Nothing changes for callers, so the existing filter and scan tests should hold without adjustment. If I were to pin the behaviour more tightly, I would use a plug-in whose root unit is not the first unit and whose program list is not the first list, and check GetNumFactoryPresets. A factory whose getter fails for one index before the matching class would cover the other half of the rule, namely that a failed entry does not end the search.

@@ -14,6 +14,7 @@
 #include <pluginterfaces/vst/ivstmessage.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,22 @@
 bool SameClass(const TUID tuid, const VST3ClassID& classID)
 {
     return ClassIDFromTUID(tuid) == classID;
+}
+
+// Reads the entries 0 to count - 1 of a plug-in's list, each as the named call, and returns the
+// first one read with kResultOk that matches; empty when there is none.
+template <typename Info, typename Read, typename Matches>
+std::optional<Info> FindInfo(const VST3PluginGate& gate, const char* call, int32 count, const Read& read,
+                             const Matches& matches)
+{
+    for (int32 index = 0; index < count; ++index) {
+        Info info{}; // zeroed anew for every entry
+        const auto result = gate.Call(call, [&]() { return read(index, info); }, tresult{kInternalError});
+        if (result == kResultOk && matches(info)) {
+            return info;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,32 +125,29 @@
         return;
     }
     // The class count the plug-in reports is bounded by ClassCountInRange against 4096 before
-    // either loop uses it.
+    // either search uses it.
     const int32 count = gate.ClassCountInRange(
         gate.Call("IPluginFactory::countClasses", [&]() KAFH_VST3_PLUGIN_CALL { return mFactory->countClasses(); },
                   int32{0}),
         4096);
+    const auto isOurs = [&](const auto& info) { return SameClass(info.cid, mClassID); };
     bool found = false;
     IPluginFactory3* factory3 = nullptr;
-    // A successful queryInterface adds a reference, hence the release after the loop.
+    // A successful queryInterface adds a reference, hence the release after the search.
     gate.Call("IPluginFactory::queryInterface", [&]() KAFH_VST3_PLUGIN_CALL {
         return mFactory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3));
     }, tresult{kNoInterface});
     if (factory3 != nullptr) {
-        // The loop stops at the first class whose ID matches.
-        for (int32 i = 0; i < count && !found; ++i) {
-            PClassInfoW info; // zeroed by its constructor
-            const auto result = gate.Call("IPluginFactory3::getClassInfoUnicode", [&]() KAFH_VST3_PLUGIN_CALL {
-                return factory3->getClassInfoUnicode(i, &info);
-            }, tresult{kInternalError});
-            if (result == kResultOk && SameClass(info.cid, mClassID)) {
-                // PClassInfoW fields are already UTF-16; the PClassInfo2 fields below are UTF-8
-                // and are converted.
-                mDisplayName = FieldText(info.name);
-                mVendor = FieldText(info.vendor);
-                mSubCategories = FieldText(info.subCategories);
-                found = true;
-            }
+        const auto readInfo = [&](int32 index, PClassInfoW& info) KAFH_VST3_PLUGIN_CALL {
+            return factory3->getClassInfoUnicode(index, &info);
+        };
+        if (auto info = FindInfo<PClassInfoW>(gate, "IPluginFactory3::getClassInfoUnicode", count, readInfo, isOurs)) {
+            // PClassInfoW fields are already UTF-16; the PClassInfo2 fields below are UTF-8
+            // and are converted.
+            mDisplayName = FieldText(info->name);
+            mVendor = FieldText(info->vendor);
+            mSubCategories = FieldText(info->subCategories);
+            found = true;
         }
         gate.Run("IPluginFactory3::release", [&]() KAFH_VST3_PLUGIN_CALL { factory3->release(); });
     }
@@ -144,17 +158,13 @@
             return mFactory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2));
         }, tresult{kNoInterface});
         if (factory2 != nullptr) {
-            for (int32 i = 0; i < count && !found; ++i) {
-                PClassInfo2 info; // zeroed by its constructor
-                const auto result = gate.Call("IPluginFactory2::getClassInfo2", [&]() KAFH_VST3_PLUGIN_CALL {
-                    return factory2->getClassInfo2(i, &info);
-                }, tresult{kInternalError});
-                if (result == kResultOk && SameClass(info.cid, mClassID)) {
-                    mDisplayName = kelcore::UTF8to16(FieldText(info.name));
-                    mVendor = kelcore::UTF8to16(FieldText(info.vendor));
-                    mSubCategories = FieldText(info.subCategories);
-                    found = true;
-                }
+            const auto readInfo = [&](int32 index, PClassInfo2& info) KAFH_VST3_PLUGIN_CALL {
+                return factory2->getClassInfo2(index, &info);
+            };
+            if (auto info = FindInfo<PClassInfo2>(gate, "IPluginFactory2::getClassInfo2", count, readInfo, isOurs)) {
+                mDisplayName = kelcore::UTF8to16(FieldText(info->name));
+                mVendor = kelcore::UTF8to16(FieldText(info->vendor));
+                mSubCategories = FieldText(info->subCategories);
             }
             gate.Run("IPluginFactory2::release", [&]() KAFH_VST3_PLUGIN_CALL { factory2->release(); });
         }
@@ -741,31 +751,23 @@
         return mUnitInfo->getUnitCount();
     }, int32{0});
     // Only the root unit's entry matters; every other unit is skipped.
-    for (int32 unit = 0; unit < unitCount; ++unit) {
-        Vst::UnitInfo info{};
-        const auto found = mGate.Call("IUnitInfo::getUnitInfo", [&]() KAFH_VST3_PLUGIN_CALL {
-            return mUnitInfo->getUnitInfo(unit, info);
-        }, tresult{kInternalError});
-        if (found != kResultOk || info.id != Vst::kRootUnitId) {
-            continue;
-        }
-        // The root unit has no program list: no factory presets.
-        if (info.programListId == Vst::kNoProgramListId) {
-            return;
-        }
-        for (int32 list = 0; list < listCount; ++list) {
-            Vst::ProgramListInfo listInfo{};
-            const auto listFound = mGate.Call("IUnitInfo::getProgramListInfo", [&]() KAFH_VST3_PLUGIN_CALL {
-                return mUnitInfo->getProgramListInfo(list, listInfo);
-            }, tresult{kInternalError});
-            if (listFound == kResultOk && listInfo.id == info.programListId) {
-                // A negative program count reads as 0.
-                mFactoryPresetCount = std::max(listInfo.programCount, int32{0});
-                return;
-            }
-        }
-        // The root unit was found but no list matched its ID: the count stays 0.
-        return;
+    const auto readUnit = [&](int32 index, Vst::UnitInfo& info) KAFH_VST3_PLUGIN_CALL {
+        return mUnitInfo->getUnitInfo(index, info);
+    };
+    const auto isRoot = [](const Vst::UnitInfo& info) { return info.id == Vst::kRootUnitId; };
+    const auto root = FindInfo<Vst::UnitInfo>(mGate, "IUnitInfo::getUnitInfo", unitCount, readUnit, isRoot);
+    // No root unit, or one without a program list: no factory presets.
+    if (!root || root->programListId == Vst::kNoProgramListId) {
+        return;
+    }
+    const auto readList = [&](int32 index, Vst::ProgramListInfo& info) KAFH_VST3_PLUGIN_CALL {
+        return mUnitInfo->getProgramListInfo(index, info);
+    };
+    const auto isRootList = [&](const Vst::ProgramListInfo& info) { return info.id == root->programListId; };
+    // When no list matches the root unit's ID the count stays 0; a negative program count reads as 0.
+    if (const auto list = FindInfo<Vst::ProgramListInfo>(mGate, "IUnitInfo::getProgramListInfo", listCount, readList,
+                                                         isRootList)) {
+        mFactoryPresetCount = std::max(list->programCount, int32{0});
     }
 }
 
